Editing a running particle emitter does not always show what the new values give. A changed seed is stored, but new particles keep coming from the old random sequence. A changed simulation space leaves the live particles holding coordinates of the old space, so they jump to wrong places. Changing the seed or the space in the editor should replay an effect that is playing, with a new seed starting its own sequence. Code that reconfigures an emitter into another space should not keep misplaced particles either. Edits of other values must not interrupt the effect.

`OnEdit` does nothing today except call `Sync`, and `Sync` only overwrites the simulation's settings. Its comment says that it leaves the play state, the live particles and the random sequence alone. For most values that is right: a new emission rate or a new colour applies to what comes next, and the running effect should carry on undisturbed. Two values do not fit that rule, the seed and the simulation space, because state already inside the simulation was built from their old value.

The seed is the simpler case. `ParticleSimulation` keeps its own random state, which is reset by `Reseed`, and writing `Settings().seed` does not touch that state. `Configure` calls `Reseed` after `Sync` for this reason, but `OnEdit` has no such call. Suppose an emitter was created with seed 1 and a designer changes `_seed` to 7. Under the present lines the settings say 7, while the next particle still takes its numbers from the sequence that began at 1. The edit appears to do nothing.

The simulation space fails more visibly. The simulation documents that positions and velocities are in emitter space for local simulation and in the world otherwise. The stored vectors carry no mark of their own, so their meaning depends on the setting. Take an unrotated, unscaled node at (10, 0, 0) with a local particle at (0, 0, 2), which belongs at (10, 0, 2) in the world. If the space becomes `World` while that particle lives, the same numbers are read as a world position, and the particle jumps to (0, 0, 2). In the other direction, a world particle at (10, 0, 2) read as local ends up at (20, 0, 2).

The ideal answer to a change of space might seem to be converting each live particle with the node's matrix. However, the simulation exposes its particles only through a const `Particles()`, so this component has no proper way to rewrite them, and casting the const away would be worse than the fault. Dropping them is honest: a particle whose coordinates no longer mean anything should not be drawn. `Clear` on the simulation does exactly that, whereas `Stop` with `clear` set would also end emission.

I put this check at the top of `Sync`, before any setting is written, because at that moment the old space is still known. It also covers `Configure`, which goes through `Sync` and has the same problem when code switches the space of an emitter with particles alive. The header promises that `Configure` keeps the play state, and `Clear` only removes particles, so that promise holds. When the space is unchanged, `Sync` leaves live particles alone as before.

For an edit, clearing alone is not enough. Consider an effect that fires one burst at time 0 in a 5 second cycle. If the space is edited at 1 second, the burst is gone and nothing replaces it before the next cycle, or ever if the effect does not loop. The designer would see an empty effect and could not judge the new value. So `OnEdit` replays a playing effect after such a change.

The same reasoning applies to the seed. Reseeding in the middle of a cycle would mix particles of the old sequence with those of the new one, and the result would depend on the moment of the edit. Replaying after `Reseed` gives the designer the effect from its beginning with the new seed's numbers. With the change from 1 to 7, `OnEdit` sees that the settings hold a different seed, resets the sequence to 7, removes the old particles and starts the cycle again.

Replaying is what `OnEnable` already does with `Stop` followed by `Play`, and the stop is needed because `Play` has no effect on a simulation that is already playing. I move that pair into a small helper, `Replay`, so that the reason for the order is written once. `OnEnable` keeps its behaviour: it still returns early without `_playOnAwake`, and it still lets the random sequence carry on instead of reseeding.

`OnEdit` must react only to a real change. An edit of any field arrives through the same call, and if it always reseeded and replayed, dragging a size slider would restart the effect continuously. I therefore remember the seed and the space from the settings before `Sync` and compare them afterwards. Both comparisons use the settings' own types, so a field value of -1, stored as 4294967295, compares consistently and is not taken for a change on every later edit.

A stopped emitter must not start because someone edits it, so the replay depends on `IsPlaying`. If emission has stopped and the last particles are still fading, a seed edit resets the sequence for later use and lets them finish. A space edit removes them, since `Sync` has already found them misplaced. If the seed and the space change in one edit, the order is clear, reseed, then a single replay, and the replay begins with the new sequence.

I leave the unconditional `Reseed` in `Configure` and do not move reseeding into `Sync`. Code that configures an emitter gets the start of the sequence even when it passes the same seed again, and a comparison inside `Sync` would not provide that. I extend the comment there so that nobody later replaces it with the conditional form used for edits. The comments on `Sync` and at the head of the file also need to say that a change of space is an exception to leaving the live particles alone.

Tests should cover both values and the quiet case. A playing emitter with live particles whose `_seed` changes should report no particles right after `OnEdit` and still be playing. A space change should do the same, while on a stopped emitter it should clear without starting. An edit of the emission rate alone should keep the particle count. For `Configure`, switching the space should empty the emitter and keep its play state, and keeping the space should preserve its particles.

@@ -2,8 +2,10 @@
  * Wraps a ParticleSimulation as a component. The designer's values live twice, in the reflected
  * fields and in the simulation's settings: Sync copies fields to settings, Configure goes the
  * other way first and then syncs. Creation and edits pass through Sync, while enabling and
- * disabling start and clear the simulation. Calls that emit, step or draw hand over the node's
- * current world matrix, so the simulation keeps no pose of its own.
+ * disabling start and clear the simulation. An edit of the seed or of the simulation space also
+ * replays a playing effect, because the particles and random numbers of the running one come from
+ * the old value. Calls that emit, step or draw hand over the node's current world matrix, so the
+ * simulation keeps no pose of its own.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -16,6 +18,14 @@
 
 Color ToColor(const glm::vec4& v) {
     return {v.r, v.g, v.b, v.a};
+}
+
+// Starts the effect over with no particles. Play does nothing on a simulation that is already
+// playing, so it must be stopped first for the cycle to restart at 0. The random sequence is left
+// alone; a caller that wants it restarted reseeds before calling this.
+void Replay(ParticleSimulation& sim) {
+    sim.Stop(/*clear=*/true);
+    sim.Play();
 }
 
 }  // namespace
@@ -58,11 +68,16 @@
     f.Method("Stop", &ParticleEmitter::Stop);
 }
 
-// Overwrites the settings in place and leaves the play state, the live particles and the random
-// sequence alone. _square is not copied, because it is read straight from this component through
-// Square(). A setting added to the fields needs a line here and one in Configure.
+// Overwrites the settings in place and leaves the play state and the random sequence alone. The
+// live particles stay too, unless the simulation space changes. _square is not copied, because it
+// is read straight from this component through Square(). A setting added to the fields needs a line
+// here and one in Configure.
 void ParticleEmitter::Sync() {
     ParticleSettings& s = _sim.Settings();
+    // Live particles hold coordinates of the space they were emitted in. Read in the other space
+    // they would jump to a wrong place, so they are dropped while the old space is still known.
+    // Clear keeps the simulation playing, which Stop would not.
+    if (s.space != _simulationSpace) _sim.Clear();
     s.duration = _duration;
     s.looping = _looping;
     s.playOnAwake = _playOnAwake;
@@ -124,7 +139,9 @@
     // 4294967295.
     _seed = static_cast<int>(s.seed);
     Sync();
-    // Sync copies the seed but does not restart the random sequence, so that is done here.
+    // Sync copies the seed but does not restart the random sequence, so that is done here. Unlike
+    // an edit, this restarts it even when the seed is the same, so that configuring an emitter
+    // again gives the same random numbers again.
     _sim.Reseed(s.seed);
 }
 
@@ -136,11 +153,8 @@
 void ParticleEmitter::OnEnable() {
     // Turning an effect's object on replays it from the start, as designers expect of a shown effect.
     if (!_playOnAwake) return;
-    // Play does nothing on a simulation that is already playing, so it must be stopped first for
-    // the cycle to restart at 0. The random sequence is not reseeded, so it carries on from where
-    // it was.
-    _sim.Stop(/*clear=*/true);
-    _sim.Play();
+    // The random sequence is not reseeded, so it carries on from where it was.
+    Replay(_sim);
 }
 
 void ParticleEmitter::OnDisable() {
@@ -148,7 +162,19 @@
 }
 
 void ParticleEmitter::OnEdit() {
+    // Every edited field arrives here, so the old values tell whether the seed or the space is the
+    // one that changed. Other edits must not interrupt the running effect.
+    const std::uint32_t oldSeed = _sim.Settings().seed;
+    const ParticleSpace oldSpace = _sim.Settings().space;
     Sync();
+    const bool seedChanged = _sim.Settings().seed != oldSeed;
+    const bool spaceChanged = _sim.Settings().space != oldSpace;
+
+    if (seedChanged) _sim.Reseed(_sim.Settings().seed);
+    // Replayed from the start, the effect shows what the new value gives: no particles of the old
+    // sequence are mixed in, and bursts that already fired in this cycle come again. A stopped
+    // emitter stays stopped.
+    if ((seedChanged || spaceChanged) && _sim.IsPlaying()) Replay(_sim);
 }
 
 void ParticleEmitter::Play() {
